screen_png gives one picture per invocation: the screen after the last frame. Following an animation or a loading sequence means running the tool again for each moment, from the snapshot every time. Add an option `--every K` that saves a picture after every K frames within the `--frames` limit, plus one at the end when the limit is not a multiple of K. The pictures go to numbered files, OUT-000001.png, OUT-000002.png and so on, instead of OUT.png. A program that halts gets its final picture and then no more. Scale and crop apply to each picture. Without the option, the picture and file name stay as they are.

Today `main` calls `machine.run(frames)` once, renders the screen that is showing when that call returns, crops it and writes it to `argv[2]`. The frame count can be chosen, but one process yields exactly one picture. To see how a screen develops over 50 frames in steps of 10, I have to start the tool five times with `--frames 10`, 20, 30, 40 and 50, and each run emulates the earlier frames again.

The cause is only the shape of `main`. The emulator object stays alive after `run` returns, and its header describes `run` as going on for at most the given number of frames and returning true when the program halted. That return value is ignored at present. So I can run in steps, save a picture after each step and use the result to know when to stop. This relies on two consecutive calls continuing where the first left off, which is probably so because the class keeps its frame position as a member, but it still has to be checked.

I want the option to be `--every K`, parsed beside `--frames` and `--scale` in the same style: a whole decimal number, greater than 0 and at most 100000. That is the same range as `--frames`. A value of 0 or trailing text falls through to `usage()`, as it does for the neighbouring options. Internally, 0 then serves as the marker that the option was not given.

The alternative would be a list of frame numbers, for instance `--frames 10,20,30`. That changes the meaning of an existing option and needs a list parser like the one for `--crop`, and the usual wish is a regular interval anyway. A separate option leaves every existing command line alone.

The rendering, cropping and writing code now has to run more than once, so it moves into a helper, `save_picture`, which takes the machine, the scale, the crop and a path. It reads `memory_port()` and `border()` on each call. This matters because a program that does double buffering switches between page 5 and page 7 through bit 3, and its border may change between two pictures. The failure text keeps its form and names the path that could not be written, so with numbered files the message says which one failed.

The crop check belongs before the run. The picture size depends only on `scale`, not on anything the program does, so nothing is gained by emulating first. With a sequence, a bad crop should also be refused before any file exists. The message and the exit code 2 stay the same, and the check still comes after the ROM and the snapshot have been loaded, so a failed load is still reported first, with exit code 1.

For the names I insert a hyphen and a six-digit number before the extension. Six digits are enough for the largest case, `--frames 100000 --every 1`, whose last picture is number 100000, so the files sort by name in the right order throughout. I number the pictures rather than use the frame count, because a halt can end a step early and a frame count in the name would then be wrong for the last file.

Splitting the name by searching for the last dot would go wrong for a path such as `shots.d/out`, where the dot belongs to the directory. `std::filesystem::path` already separates the stem and the extension of the file name, so `shots.d/out` becomes `shots.d/out-000001` and `shots.d/out.png` becomes `shots.d/out-000001.png`. The machine's header already uses inline variables, a C++17 feature, so the language version allows this.

The limit does not have to be a multiple of K. Take `--frames 50 --every 20`. Under the present code `--every` is an unknown option, so the tool prints the usage text and exits with 2. With the new loop, the steps are 20, 20 and `std::min(20, 10)`, which is 10. That gives three files, and the third shows the machine after 50 frames, the same moment that a plain `--frames 50` captures. If K is larger than the limit, as in `--frames 50 --every 80`, there is one step of 50 frames and one file, numbered 000001.

Halting is the other way to finish. If the program in that example halts with interrupts disabled during its thirtieth frame, the second `run` returns true, picture 000002 is saved with the final screen, and the loop ends. There is no third file, which would only repeat the second. The picture has to be saved before the loop condition looks at the result, otherwise the final screen would be lost.

If a file cannot be written, the tool stops at once with exit code 1, as it does for the single picture, and the pictures saved before it stay on disk. I do not clear out old numbered files either: a shorter sequence written over a longer one leaves the higher numbers from the earlier run. Deleting files that the tool did not just create would be a worse surprise.

Without `--every`, `main` still makes a single `run(frames)` call and saves to `argv[2]` exactly as given, with no number added. I keep this as its own branch instead of treating it as a sequence of one step, because the file name differs and the old behaviour is then easy to recognise. The usage text and the comment at the top both need the new option, and the comment should say that the numbered files replace OUT.png.

A test should run one snapshot with `--frames 50 --every 20` and expect exactly three files, the third byte for byte equal to the output of a plain `--frames 50` run. That also settles whether stepping the machine matches one long run. Further cases should cover a program that halts early, an output path whose directory contains a dot, `--every 0` being refused with exit code 2, and a crop outside the picture leaving no file behind.

@@ -2,15 +2,19 @@
 // saves the screen it shows (the 6912 bytes of pixels and attributes, with
 // the border around them) as a PNG file.
 //
-//   screen_png SNAPSHOT.z80 OUT.png [--rom ROM] [--frames N] [--scale S] [--crop X,Y,W,H]
+//   screen_png SNAPSHOT.z80 OUT.png [--rom ROM] [--frames N] [--every K] [--scale S] [--crop X,Y,W,H]
 //
 // The program runs for N frames (default 50) or until it halts with
-// interrupts disabled. --crop keeps only the W x H pixels from X,Y of the
+// interrupts disabled. --every saves a picture after every K of these frames
+// and one at the end, as OUT-000001.png, OUT-000002.png and so on instead of
+// OUT.png. --crop keeps only the W x H pixels from X,Y of the
 // scaled picture (the border included), as for an icon. Without --rom the ROM reads as zeros, which is enough
 // for a program that calls no ROM routine and uses no ROM font.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,8 +77,42 @@
     return pixels;
 }
 
+// Saves the cropped part of the screen the machine shows now as a PNG file;
+// false, with a message printed, when the file cannot be written.
+bool save_picture(const spectrum::Spectrum128& machine, unsigned scale, const Crop& crop, const std::string& path) {
+    // Bit 3 of port 0x7FFD shows the second screen, in page 7.
+    const auto& page = machine.page(machine.memory_port() & 8 ? 7 : 5);
+    const unsigned width = WIDTH * scale;
+    const std::vector<std::uint8_t> pixels = render(page.data(), machine.border(), scale);
+    std::vector<std::uint8_t> kept;
+    kept.reserve(std::size_t(crop.width) * crop.height);
+    for (unsigned y = crop.y; y < crop.y + crop.height; ++y)
+        kept.insert(kept.end(), pixels.begin() + std::ptrdiff_t(std::size_t(y) * width + crop.x),
+                    pixels.begin() + std::ptrdiff_t(std::size_t(y) * width + crop.x + crop.width));
+    const auto image = png::encode_indexed(crop.width, crop.height, palette(), kept);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "screen_png: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The file of one picture of a sequence: OUT.png becomes OUT-000001.png for number 1.
+std::string numbered_path(const std::string& path, unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%06u", number);
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + digits + file.extension().string());
+    return file.string();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: screen_png SNAPSHOT.z80 OUT.png [--rom ROM] [--frames N] [--scale S] [--crop X,Y,W,H]\n");
+    std::fprintf(stderr,
+                 "usage: screen_png SNAPSHOT.z80 OUT.png [--rom ROM] [--frames N] [--every K] [--scale S] "
+                 "[--crop X,Y,W,H]\n");
     return 2;
 }
 
@@ -84,6 +122,7 @@
     if (argc < 3) return usage();
     std::string rom;
     unsigned frames = 50, scale = 1;
+    unsigned every = 0;  // 0: one picture, at the end
     Crop crop;
     for (int i = 3; i < argc; ++i) {
         if (i + 1 >= argc) return usage();
@@ -97,6 +136,8 @@
             frames = static_cast<unsigned>(number);
         } else if (option == "--scale" && *end == '\0' && number > 0 && number <= 8) {
             scale = static_cast<unsigned>(number);
+        } else if (option == "--every" && *end == '\0' && number > 0 && number <= 100000) {
+            every = static_cast<unsigned>(number);
         } else if (option == "--crop" && parse_crop(value, crop)) {
         } else {
             return usage();
@@ -108,28 +149,23 @@
         std::fprintf(stderr, "screen_png: %s\n", error.c_str());
         return 1;
     }
-    machine.run(frames);
-    // Bit 3 of port 0x7FFD shows the second screen, in page 7.
-    const auto& page = machine.page(machine.memory_port() & 8 ? 7 : 5);
     const unsigned width = WIDTH * scale, height = HEIGHT * scale;
-    std::vector<std::uint8_t> pixels = render(page.data(), machine.border(), scale);
     if (crop.width == 0) crop = {0, 0, width, height};
     if (crop.x + crop.width > width || crop.y + crop.height > height) {
         std::fprintf(stderr, "screen_png: the crop lies outside the %ux%u picture\n", width, height);
         return 2;
     }
-    std::vector<std::uint8_t> kept;
-    kept.reserve(std::size_t(crop.width) * crop.height);
-    for (unsigned y = crop.y; y < crop.y + crop.height; ++y)
-        kept.insert(kept.end(), pixels.begin() + std::ptrdiff_t(std::size_t(y) * width + crop.x),
-                    pixels.begin() + std::ptrdiff_t(std::size_t(y) * width + crop.x + crop.width));
-    const auto image = png::encode_indexed(crop.width, crop.height, palette(), kept);
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "screen_png: cannot write %s: %s\n", argv[2], std::strerror(errno));
-        return 1;
+    if (every == 0) {
+        machine.run(frames);
+        return save_picture(machine, scale, crop, argv[2]) ? 0 : 1;
+    }
+    // The last step may be shorter; a program that halts gets one last picture.
+    bool halted = false;
+    for (unsigned done = 0, number = 1; done < frames && !halted; ++number) {
+        const unsigned step = std::min(every, frames - done);
+        halted = machine.run(step);
+        done += step;
+        if (!save_picture(machine, scale, crop, numbered_path(argv[2], number))) return 1;
     }
     return 0;
 }
